The test that runs option U on each link only looks at two cells of the UTF-8 caller's menu and checks that one CP437 byte is absent. A wrong glyph, colour or cursor position elsewhere on the socket links would go unnoticed there. Compare the whole menu, rows 1 to 23 and the cursor, with what a CP437 caller gets on the same link, for each of the four argument sets. Also, when two screens differ only in colour, the failure message shows two identical glyphs; it should tell the colours as well, so that a mismatch can be understood from the test output.

OptionUWorksOnEveryLink starts one UTF-8 caller for each of four argument strings, waits for the menu, and then checks the cell at column 23, row 5, the cell at column 54, row 19, and the absence of the byte 0xDF. That proves that some box drawing and some shadow arrive translated. It says nothing about the remaining cells of the menu, about any colour, or about where the cursor ends up.

The right standard for a UTF-8 caller's menu is the menu a CP437 caller gets from the same door, so each link needs a CP437 partner. I give Link a cp437Args member that holds the same call without U: "1/S" for "1/SU", "1/T" for both "1/TU" and "1/UT", and plain "1" for "1/U". Writing the strings out is clearer than cutting the U out of args in code, because "1/U" without its letter would leave a dangling slash. The partner uses l.line too, so the two calls differ in the character set and not in the link.

An alternative is a single CP437 caller on the pty, kept for the whole loop. That costs fewer processes, but it mixes two questions: a difference could then come from the link or the drop file instead of from U. One partner per link keeps the cause of a failure narrow. The price is four more door runs, which I accept in an end-to-end test.

The menu pointer needs care. At first it is CP437 16, which the CP437 emulator takes as a control byte and does not draw, so column 24, row 9 would differ even when the door is right. I could exclude that cell, but Ctrl-C turns the pointer into a double angle quote that both terminals draw. Sending "\x03" to both and waiting until PointerRow gives 9 lets me compare all of rows 1 to 23 with no exception, and the cursor as well. The wait comes before the comparison, so neither screen is judged while it still has the old pointer.

The existing two spot checks and the 0xDF check stay, because they pin absolute results: two screens that are wrong in the same way would agree with each other. For the same reason I check the partner's bytes, which must contain 0xDF and must not contain the UTF-8 upper half block. Without that, a partner that was wrongly sent its box drawing, but not its pointer, as UTF-8 would only show up as a confusing list of cells.

Comparing more screens makes the weakness of Differences matter more. It reports a cell when the text or the colours differ, but it prints only the two texts. Take a cell at column 30, row 9 that holds "A" with attribute 0x1F on one screen and 0x17 on the other. sameColours is false, so the present code writes "30,9: 'A' vs 'A'", which gives no hint of what is wrong. With CellText the line becomes "30,9: 'A' 1F vs 'A' 17", and the missing bright bit can be read off directly. A glyph mismatch in the same colours, say "A" against "B" in 0x1F, changes from "'A' vs 'B'" to "'A' 1F vs 'B' 1F".

I print the attribute as two hex digits because PcAttribute is the value that the comparison itself uses, with the background and blink in the high digit and the foreground in the low one. The decision which cells count as different does not change. For a blank, only the high digit is compared, so the message may show a low digit that played no part; I say so in the comment. An empty result still means that the screens agree, so comparisons with "" work as before.

What the test should pin down is that each of the four calls draws the same menu as its partner, colours and cursor included. The menu's drawing is probably shared by all links, so I expect agreement. The point to check when it runs is the T option: if it sends negotiation bytes before the menu, the comparison relies on the menu clearing the screen first, which it probably does. Both doors are told to quit at the end, so a bad exit code on either one fails under the same SCOPED_TRACE.

@@ -1,5 +1,5 @@
 // Callers on UTF-8 terminals with the real brelk: a UTF-8 caller's main menu (option U) cell by
-// cell against a CP437 caller's, U on each link, UTF-8 typing read as whole characters, a UTF-8
+// cell against a CP437 caller's on each link, UTF-8 typing read as whole characters, a UTF-8
 // DOOR32.SYS alias, and the detection (option D) against UTF-8, CP437, silent and RIP terminals.
 #include <gtest/gtest.h>
 
@@ -83,7 +83,16 @@
   }
 };
 
-// Rows 1 to 23, every cell's glyph and colours; differences listed for the failure message.
+// A cell as the failure message shows it: the glyph, then the PC attribute byte in hex, so that
+// cells with the same glyph in different colours can be told apart ("'A' 1F", "'A' 17").
+std::string CellText(const e2e::ScreenCell& cell) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t attribute = cell.PcAttribute();
+  return "'" + cell.text + "' " + kHex[attribute >> 4] + kHex[attribute & 0x0F];
+}
+
+// Rows 1 to 23, every cell's glyph and colours; differences listed for the failure message, each
+// with both cells' glyph and attribute (of a blank's attribute only the first digit is compared).
 std::string Differences(const e2e::Screen& a, const e2e::Screen& b, Pos except = {0, 0}) {
   std::string out;
   for (int row = 1; row <= 23; ++row)
@@ -94,7 +103,7 @@
       const bool sameColours = x.text == " " ? (x.PcAttribute() & 0xF0) == (y.PcAttribute() & 0xF0)
                                              : x.PcAttribute() == y.PcAttribute();
       if (x.text != y.text || !sameColours)
-        out += std::to_string(col) + "," + std::to_string(row) + ": '" + x.text + "' vs '" + y.text + "'\n";
+        out += std::to_string(col) + "," + std::to_string(row) + ": " + CellText(x) + " vs " + CellText(y) + "\n";
     }
   return out;
 }
@@ -158,16 +167,33 @@
 TEST(CharsetE2eTest, OptionUWorksOnEveryLink) {
   struct Link {
     const char* args;
+    const char* cp437Args;  // the same call without U
     e2e::CallerLine line;
   };
-  for (const Link& l : {Link{"1/SU", e2e::CallerLine::kPty}, Link{"1/TU", e2e::CallerLine::kSocket},
-                        Link{"1/U", e2e::CallerLine::kSocket}, Link{"1/UT", e2e::CallerLine::kSocket}}) {
+  for (const Link& l : {Link{"1/SU", "1/S", e2e::CallerLine::kPty}, Link{"1/TU", "1/T", e2e::CallerLine::kSocket},
+                        Link{"1/U", "1", e2e::CallerLine::kSocket}, Link{"1/UT", "1/T", e2e::CallerLine::kSocket}}) {
     SCOPED_TRACE(l.args);
     Call call(l.args, true, l.line);
+    Call cp437(l.cp437Args, false, l.line);
     ASSERT_TRUE(call.MenuShown()) << call.screen().Text();
+    ASSERT_TRUE(cp437.MenuShown()) << cp437.screen().Text();
     EXPECT_EQ(call.screen().At(23, 5).text, "\u2580");
     EXPECT_EQ(call.screen().At(54, 19).text, "\u2591");
     EXPECT_EQ(call.door->CallerBytes().find('\xdf'), std::string::npos);
+    EXPECT_NE(cp437.door->CallerBytes().find('\xdf'), std::string::npos);
+    EXPECT_EQ(cp437.door->CallerBytes().find(kUpperHalfBlockUtf8), std::string::npos);
+
+    // The whole menu as a CP437 caller on this link has it, cursor included, once Ctrl-C has made
+    // the pointer a glyph both terminals draw.
+    call.door->SendCaller("\x03");
+    cp437.door->SendCaller("\x03");
+    ASSERT_TRUE(call.door->WaitFor([&] { return call.PointerRow("\u00bb") == 9; })) << call.screen().Text();
+    ASSERT_TRUE(cp437.door->WaitFor([&] { return cp437.PointerRow("\u00bb") == 9; })) << cp437.screen().Text();
+    AwaitAgreement(call, cp437, Pos{0, 0}, Cursor::kCompared);
+    EXPECT_EQ(Differences(call.screen(), cp437.screen()), "");
+    EXPECT_EQ(call.screen().CursorCol(), cp437.screen().CursorCol());
+    EXPECT_EQ(call.screen().CursorRow(), cp437.screen().CursorRow());
+    cp437.Quit();
     call.Quit();
   }
 }
